A font sheet is tiny at its exported size, so people naturally enlarge it in an image editor before touching up the glyphs. Today such a picture is refused on import with a size error, even when it is an exact two- or threefold enlargement with nothing else wrong. Import should accept a sheet enlarged by a whole factor, the same in both directions, whether or not its text keys survived, and read the same characters as from the sheet at its original size. Pictures that fit at no whole factor must still be refused with today's message.

The refusal comes from the size check in readSheetImage. It builds a SheetGeometry `g` from the format's cells and the character count, then throws unless the picture's width and height equal `g.width()` and `g.height()` exactly. An enlarged sheet carries the same glyphs, but nothing here considers that one sheet pixel may cover a block of picture pixels.

Take an 8x16 width-byte font with 32 characters. The cells are 8 x 15 pixels, and a sheet has 16 cells a row with a one-pixel line around and between them, so the export is 145 x 33. Doubled, it is 290 x 66. With its keys intact, the present check compares 290 with 145 and throws. The format key then supplies the found cells, so the message expects cells of 8 x 15 pixels and reports finding cells of 8 x 15 pixels, with only the sheet sizes differing. That tells the user very little about what went wrong.

Without the count key it goes wrong earlier. The row count is taken from the raw height, (66 - 1) / 16, which gives 4 rows where the sheet has 2. The factor therefore has to be known before the rows are derived, and simply relaxing the final comparison is not enough. I put the choice between the count and the height into one helper, geometryFor, which takes the height at original scale. The factor detection and readSheetImage then cannot disagree about the layout.

The factor itself comes from the width, because the sheet width depends on the cell width and not on the count. enlargementOf divides the picture's width by the sheet width, requires no remainder there or in the height, and then checks that the reduced height is exactly the height of the geometry. For 290 x 66 it finds 2, reduces the height to 33, and gets 2 rows either from the count of 32 or from (33 - 1) / 16. The import goes ahead with 32 characters in both cases.

I want to be sure that this does not start accepting a sheet of some other format as an enlargement. A sheet is 16W + 17 pixels wide. For 16W + 17 to be k times 16w + 17, 17(k - 1) must be divisible by 16, so the smallest factor above 1 is 17. Even with w = 1 that means W = 34, while formats stop at 32 pixels of width. No ordinary sheet with wider cells can therefore be mistaken for an enlarged narrow one.

When the picture fits at no whole factor, enlargementOf returns 1, and every later expression reduces to the present one. A picture of 290 x 67, for instance, has an odd height, so it is measured and refused as it is now. The found-height calculation uses `rows`, which becomes `g.rows`. That is the same number when the count is known, and without a count it comes from a geometry of full rows, so it should be equal there too. A null image has width 0, gets factor 1 and still reaches the isNull test.

For the pixels there are two reasonable choices: sample one pixel of each block, or average the block. Sampling is exact for an enlargement that only repeats pixels, but someone who draws on the enlarged picture may leave a block partly filled, and then the result depends on which pixel happens to be sampled. The mean is just as exact for uniform blocks and settles partly filled ones by the share of ink. In a 2 x 2 block with three black pixels and one white, the mean rounds to 64, which is below half and reads as ink in a one-bit font. With two of each it rounds to 128, which reads as paper.

I do the averaging as a separate step, shrunk, on the grey image after transparency has been laid on white. The loops that follow then work on a picture of original size and need no knowledge of the factor. At factor 1 it returns the image it was given, so an ordinary import pays nothing per pixel. The sums are 64-bit, so a large factor cannot overflow them. In fonts of several bits a pixel, uniform blocks keep their exact greys and therefore their levels. A smoothing enlargement blends neighbouring greys and may shift a level, so I do not promise exactness for it.

The command line and the window both read sheets through readSheetImage, directly or by way of writeSheet, so both gain this without any change of their own. What callers notice is that some pictures which raised EditorError are now imported.

Tests should enlarge an exported sheet two and three times without smoothing and compare the glyphs with those of the original, once with the keys and once without them. A grey font deserves the same round trip. A picture enlarged in width only, and one a single row of pixels too tall, should still throw. A partly filled block on each side of half would pin down the averaging.

@@ -38,11 +38,56 @@
     return ok && count > 0 ? count : 0;
 }
 
+// The layout of a sheet picture height pixels high: by its count, or when
+// that is 0 by the whole rows of cells the height holds.
+SheetGeometry geometryFor(int cellWidth, int cellHeight, int count, int height)
+{
+    if (count == 0)
+        count = std::max(1, (height - 1) / (cellHeight + 1)) * SheetGeometry::columns;
+    return sheetGeometry(cellWidth, cellHeight, count);
+}
+
+// How many times a picture is enlarged over the sheet it shows; 1 also when
+// it fits at no whole factor. The width tells the factor: no sheet of cells
+// up to 32 pixels wide is a multiple of the width of a narrower one.
+int enlargementOf(const QImage &image, int cellWidth, int cellHeight, int count)
+{
+    const int sheetWidth = sheetGeometry(cellWidth, cellHeight, SheetGeometry::columns).width();
+    const int scale = image.width() / sheetWidth;
+    if (scale < 2 || image.width() % sheetWidth != 0 || image.height() % scale != 0)
+        return 1;
+    const int height = image.height() / scale;
+    return geometryFor(cellWidth, cellHeight, count, height).height() == height ? scale : 1;
+}
+
 // The grey a level of maxLevel is drawn in: 255 - round(255 L / M).
 uchar greyOf(int level, int maxLevel) { return static_cast<uchar>(255 - (255 * level * 2 + maxLevel) / (2 * maxLevel)); }
 
 // The nearest level to a grey.
 uint8_t levelOf(uchar grey, int maxLevel) { return static_cast<uint8_t>(((255 - grey) * maxLevel * 2 + 255) / 510); }
+
+// A grey picture enlarged scale times, back at its own size: each pixel is
+// the rounded mean of its block, so a half-drawn block goes by its share of ink.
+QImage shrunk(const QImage &grey, int scale)
+{
+    if (scale == 1)
+        return grey;
+    QImage sheet(grey.width() / scale, grey.height() / scale, QImage::Format_Grayscale8);
+    const int64_t area = static_cast<int64_t>(scale) * scale;
+    std::vector<int64_t> sums(static_cast<size_t>(sheet.width()));
+    for (int y = 0; y < sheet.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < scale; ++dy) {
+            const uchar *row = grey.constScanLine(y * scale + dy);
+            for (int x = 0; x < grey.width(); ++x)
+                sums[static_cast<size_t>(x / scale)] += row[x];
+        }
+        uchar *out = sheet.scanLine(y);
+        for (int64_t sum : sums)
+            *out++ = static_cast<uchar>((2 * sum + area) / (2 * area));
+    }
+    return sheet;
+}
 
 // What the format key holds: "WxH" for the width-byte layout (its flags have
 // their own key), the format string for the others.
@@ -102,16 +147,16 @@
     const int cellWidth = s.charWidth;
     const int cellHeight = s.charHeight - 1;
     int count = countOf(image);
-    const int rows = count > 0 ? sheetGeometry(cellWidth, cellHeight, count).rows
-                               : std::max(1, (image.height() - 1) / (cellHeight + 1));
+    // A sheet enlarged by a whole factor in an image editor is read as well.
+    const int scale = enlargementOf(image, cellWidth, cellHeight, count);
+    const SheetGeometry g = geometryFor(cellWidth, cellHeight, count, image.height() / scale);
     if (count == 0)
-        count = rows * SheetGeometry::columns;
-    const SheetGeometry g = sheetGeometry(cellWidth, cellHeight, count);
-
-    if (image.isNull() || image.width() != g.width() || image.height() != g.height()) {
+        count = g.rows * SheetGeometry::columns;
+
+    if (image.isNull() || image.width() != g.width() * scale || image.height() != g.height() * scale) {
         // The cells the picture has: as its format key names them, else as its size gives them.
         int foundWidth = (image.width() - SheetGeometry::columns - 1) / SheetGeometry::columns;
-        int foundHeight = (image.height() - rows - 1) / rows;
+        int foundHeight = (image.height() - g.rows - 1) / g.rows;
         if (const auto format = parseFormatText(image.text(formatKey).toStdString())) {
             foundWidth = format->width;
             foundHeight = format->pixelRows();
@@ -133,7 +178,7 @@
         flat.fill(Qt::white);
         QPainter(&flat).drawImage(0, 0, image);
     }
-    const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = shrunk(flat.convertToFormat(QImage::Format_Grayscale8), scale);
     const int maxLevel = glyphFormatOf(s).maxLevel();
     for (int k = 0; k < count; ++k) {
         for (int y = 0; y < cellHeight; ++y) {
